The level pass fetches just one level past the player's current level, and that number is fixed in the code. We want to set it from the remote configuration, under the key LevelsAhead, so that fast players find later levels already downloaded. Without a usable value, the pass should cover the same levels as today.

The second pass of IterateThroughLevels runs from level 2 to last, and last is std::min(current, levelVariant.size()) + 1. The + 1 is a literal, so changing how far the game reads ahead takes a new build. With ten table entries and CurrentLevel at 4, the pass always covers levels 2 to 5.

I read the number straight from engine::backend().remoteConfig(). A preference key would also work, but probably some other code would have to copy the remote value into it first. getString answers an empty text for an unknown key, and std::from_chars rejects an empty text, so a missing LevelsAhead gives 1. A text such as "two" or "3x" also gives 1, because the whole text has to be a number. Parsed numbers are clamped to between 1 and 5. The lower bound keeps the next level in the pass, and the upper bound stops a mistyped 500 from pulling down the whole table, since loaded archives are held in memory.

The end of the pass needs care. Simply replacing + 1 with the new number would let the loop run several levels beyond levelVariant, possibly raising overlays for levels that have no entry there. I therefore also limit last to one past the table, which is as far as it reaches today. CurrentLevel is still capped by the table size before the addition, so a very large stored value cannot overflow. An empty table still gives 1, and the loop does not run.

With ten entries, CurrentLevel 4 and LevelsAhead "3", last goes from 5 to 7. At CurrentLevel 9 with the same setting it goes from 10 to 11, not 12. A test should pin down both of these, plus the unchanged 5 for a missing or malformed value at CurrentLevel 4. The comment above the routine says "one past the player's current level", so it has to change too.

@@ -48,6 +48,18 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// How many levels past the player's current one are fetched: the remote value LevelsAhead, held
+// between 1 and kMost, or 1 when it is absent or not a whole number.
+int levelsAhead() {
+    constexpr int kMost = 5;  // loaded archives stay in memory
+    const std::string text = engine::backend().remoteConfig().getString("LevelsAhead");
+    const char* const end = text.data() + text.size();
+    int ahead = 1;
+    const auto [stop, error] = std::from_chars(text.data(), end, ahead);
+    if (error != std::errc{} || stop != end) return 1;
+    return std::clamp(ahead, 1, kMost);
 }
 
 // Empty while the request runs; the waiting routine polls for a value, so failure needs a value of
@@ -120,7 +132,7 @@
 }
 
 // Runs two passes, one level at a time: first the levels up to SpecialVariantLevels that have a
-// variant, then level 2 up to one past the player's current level. The downloading overlay is
+// variant, then level 2 up to levelsAhead() past the player's current level. The downloading overlay is
 // raised just for levels within currentActiveLevels.
 engine::Routine FirebaseManager::IterateThroughLevels() {
     const int special = Prefs::getInt(keys::SpecialVariantLevels, 1);
@@ -136,9 +148,10 @@
         }
     }
     const int current = Prefs::getInt(keys::CurrentLevel, 1);
-    // One level is fetched ahead of the player: with ten table entries and current level 4 the
-    // pass covers levels 2 to 5. An empty table gives 1, and the pass does not run.
-    const int last = std::min(current, static_cast<int>(levelVariant.size())) + 1;
+    // With ten table entries, current level 4 and 3 levels ahead the pass covers levels 2 to 7. It
+    // ends one past the table at the latest. An empty table gives 1, and the pass does not run.
+    const int known = static_cast<int>(levelVariant.size());
+    const int last = std::min(std::min(current, known) + levelsAhead(), known + 1);
     for (int k = 2; k <= last; ++k) {
         Prefs::deleteKey(keys::downloadSceneURL);
         if (k <= offered) showOverlay(*this, k, true);
